The helper that our stories use to make a script's call always hands the object a place for the result. A script that calls a method as a plain statement, and does nothing with what it gives, hands over no such place. We should also tell that case for each method that scripts can call: the call succeeds, its texts still arrive in the variables, and a wrong or left-out argument is still refused with its place. A start made by a statement must also give the port back when the script leaves. Calls that ask for a result stay as they are.

ScriptCall::Run is how a story plays a script's call. It copies the arguments into one array, fills a DISPPARAMS, initialises a VARIANT called result and always passes &result to Invoke. Afterwards it checks that the result is a VT_I4 if the call succeeded, and stores lVal in given. There is no parameter by which a story could leave the result out, so whatever is told through Run is told about a caller who wants an answer.

Real scripts often do not want one. A line that only names the method and its arguments is a statement, and for it a script engine passes a null pointer where the result would go, which IDispatch::Invoke explicitly allows. An implementation that writes its result without looking at the pointer passes every call made through Run and crashes on the first plain statement. That makes the null result worth a story over the whole list of exports, not just a single call.

The simplest idea would be a third parameter on Run, a flag that says whether a result is wanted. I decide against it, because Run already has two defaulted parameters, and a story that wants only the new behaviour would have to spell out DISPATCH_METHOD and 0 to reach the third. A bare true at the end of such a call also tells the reader nothing. A second method, RunAsStatement, reads as what it is and takes no arguments.

Both methods need the same preparation: the copied array, the single DISPID, the parameters and the reset of wrong to kNone. I move that into a private Invoke that takes the flags, the count of named arguments and the pointer for the result. Run keeps its signature, its defaults, the VT_I4 check and the assignment to given, so its present users get what they get now. RunAsStatement passes DISPATCH_METHOD, 0 and nullptr. The comment above Run has to be divided too, since most of it describes work that now happens in Invoke.

One detail is the meaning of given after a statement. There is no result to read, so RunAsStatement leaves given alone, and its comment says so. Setting it to some marker would invite a story to compare it, although it would say nothing about the library. The member wrong is different: Invoke reports the place of a bad argument through its own pointer, independent of the result, so it is reset and passed in both ways.

The main story goes over Exports(), skips the rows that scripts do not have, and makes each sane call twice: once directly as a PlainCall, and once through the object as a statement. It cannot compare return values, because the statement has none. It can require S_OK and compare the length of each text handed back with the direct call's text. Lengths are the safer measure, since the direct call hands back bytes and the object hands back wide characters.

Lengths alone would miss a wrong text of the right size, so the story ends with one text compared in full. It runs EP_CortaPapel as a statement, which leaves a cause behind, and reads Kestra_CausaTexto once with a result and once without. The first text must contain "operación no se mandó", and the second must equal the first. Under the present helper only the first of those two reads can be written. With a null result the variable is the only thing that carries the answer, so that is what has to be pinned down.

Refusals deserve the same treatment. Take a call whose place 0 wants a number or a variable and gets the text "palabras". Today the story runs it once, with a place for the result, and expects DISP_E_TYPEMISMATCH with wrong equal to 0. With the new check the same call runs again with nullptr for the result and must give the same code and the same 0. As wrong goes back to kNone before every Invoke, the second check cannot pass on what the first one left there. The left-out marker gets the same second run, with DISP_E_PARAMNOTOPTIONAL.

The last case is the start. A script that writes EP_Init as a statement never learns whether it worked, but the object still has to remember the start so that it can end it. The existing story asks for the result, so a library that did this bookkeeping only while writing the result would go unnoticed. The new story expects Apartment::kSingle after the start, a final Release that returns 0, CanUnload, and Apartment::kNone.

Nothing outside these stories changes. STORY registers each story by its name and the program can list the names, so the new ones are probably picked up without further work. It still has to be checked whether the build keeps its own list of names. All the expectations describe behaviour that Invoke should already have, so I expect them to hold without a change to the library.

@@ -168,23 +168,18 @@
   VARIANT& Place(std::size_t place) { return arguments_[place]; }
   [[nodiscard]] std::size_t Count() const { return arguments_.size(); }
 
-  // DISPPARAMS needs one array, so the arguments are copied into a vector whose entries share
-  // their BSTRs with arguments_, which alone clears them. The single DISPID 0 is used only when
-  // named is 1. wrong is reset to kNone so that a check afterwards can tell whether Invoke set it,
-  // and given takes lVal even after a failure, so it means something only after S_OK.
+  // given takes lVal even after a failure, so it means something only after S_OK.
   HRESULT Run(WORD flags = DISPATCH_METHOD, UINT named = 0) {
-    std::vector<VARIANT> arguments(arguments_.begin(), arguments_.end());
-    DISPID names[] = {0};
-    DISPPARAMS parameters = {arguments.data(), names, static_cast<UINT>(arguments.size()), named};
     VARIANT result;
     VariantInit(&result);
-    wrong = kNone;
-    const HRESULT done = till_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                       &result, nullptr, &wrong);
+    const HRESULT done = Invoke(flags, named, &result);
     if (done == S_OK) CHECK(result.vt == VT_I4);
     given = result.lVal;
     return done;
   }
+  // The call of a script that does nothing with the result: there is no place for one, and given
+  // stays as it was.
+  HRESULT RunAsStatement() { return Invoke(DISPATCH_METHOD, 0, nullptr); }
 
   // The text in a variable that was handed over.
   [[nodiscard]] std::wstring Text(std::size_t number = 0) const {
@@ -202,6 +197,19 @@
   UINT wrong = kNone;
 
  private:
+  // DISPPARAMS needs one array, so the arguments are copied into a vector whose entries share
+  // their BSTRs with arguments_, which alone clears them. The single DISPID 0 is used only when
+  // named is 1. wrong is reset to kNone so that a check afterwards can tell whether the object set
+  // it, and result may be null.
+  HRESULT Invoke(WORD flags, UINT named, VARIANT* result) {
+    std::vector<VARIANT> arguments(arguments_.begin(), arguments_.end());
+    DISPID names[] = {0};
+    DISPPARAMS parameters = {arguments.data(), names, static_cast<UINT>(arguments.size()), named};
+    wrong = kNone;
+    return till_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr,
+                         &wrong);
+  }
+
   IDispatch* till_;
   DISPID id_;
   std::deque<VARIANT> arguments_;
@@ -300,6 +308,30 @@
   CHECK(till->Release() == 0);
 }
 
+// Who does nothing with a result hands over no place for it, and gets the texts all the same.
+STORY(methods_can_be_called_as_statements) {
+  IDispatch* const till = NewTill();
+  for (const Export& row : Exports()) {
+    if (!IsForScripts(row)) continue;
+    const PlainCall plain(row);
+    ScriptCall call(till, row.name);
+    kestra::Expect(call.WithSane(row).RunAsStatement() == S_OK, row.name, "is no statement");
+    for (std::size_t i = 0; i < call.Variables(); ++i) {
+      const std::string text = plain.texts[i].c_str();
+      kestra::Expect(call.Text(i).size() == text.size(), row.name, "hands back another text");
+    }
+  }
+  // A statement that fails leaves its cause behind, and another statement can fetch it.
+  ScriptCall(till, "EP_CortaPapel").RunAsStatement();
+  ScriptCall asked(till, "Kestra_CausaTexto");
+  CHECK(asked.WithVariable().Run() == S_OK);
+  CHECK(asked.Text().find(L"operaci\u00f3n no se mand\u00f3") != std::wstring::npos);
+  ScriptCall unasked(till, "Kestra_CausaTexto");
+  CHECK(unasked.WithVariable().RunAsStatement() == S_OK);
+  CHECK(unasked.Text() == asked.Text());
+  CHECK(till->Release() == 0);
+}
+
 STORY(methods_take_as_many_arguments_as_the_functions) {
   IDispatch* const till = NewTill();
   for (const Export& row : Exports()) {
@@ -355,6 +387,8 @@
         call.Place(place) = OfText("palabras");
         kestra::Expect(call.Run() == DISP_E_TYPEMISMATCH && call.wrong == place, row.name,
                        "takes words in place " + std::to_string(place));
+        kestra::Expect(call.RunAsStatement() == DISP_E_TYPEMISMATCH && call.wrong == place,
+                       row.name, "as a statement takes words in place " + std::to_string(place));
         // Cleared again so that the same place can next hold the left-out marker.
         VariantClear(&call.Place(place));
       }
@@ -362,6 +396,8 @@
       call.Place(place) = LeftOut();
       kestra::Expect(call.Run() == DISP_E_PARAMNOTOPTIONAL && call.wrong == place, row.name,
                      "does without place " + std::to_string(place));
+      kestra::Expect(call.RunAsStatement() == DISP_E_PARAMNOTOPTIONAL && call.wrong == place,
+                     row.name, "as a statement does without place " + std::to_string(place));
     }
   }
   CHECK(till->Release() == 0);
@@ -468,6 +504,16 @@
   // the last reference must leave it again.
   IDispatch* const till = NewTill();
   CHECK(ScriptCall(till, "EP_Init").Run() == S_OK);
+  CHECK(Here() == Apartment::kSingle);
+  CHECK(till->Release() == 0);
+  CHECK(CanUnload());
+  CHECK(Here() == Apartment::kNone);
+}
+
+STORY(script_that_started_by_a_statement_gives_the_port_back) {
+  // The script never hears whether the start went well, but the object must still end it.
+  IDispatch* const till = NewTill();
+  CHECK(ScriptCall(till, "EP_Init").RunAsStatement() == S_OK);
   CHECK(Here() == Apartment::kSingle);
   CHECK(till->Release() == 0);
   CHECK(CanUnload());
